The part-path test ends by checking the part kind of single children after the part-reference tree is read back onto the paper. A wrong question or sub-question number on another child could pass those closing checks. Have the test check the result for every child in child order: question number, sub-question number and kind for question parts, and the kind for other paragraphs. A failure should show which child is wrong.

ReadPartIds sets the major number, the sub number and the part kind of each child from the part-reference tree. The closing checks of this test cover much less than that. They take the children at 9 and 15 and expect m_partKind to be 6, and they look at neither m_questionNumber nor m_subQuestionNumber. Suppose the child at 11 came back as question 2, sub 0, kind 2 instead of question 2, sub 1, kind 2. Both closing checks would still pass, because the children at 9 and 15 still hold kind 6.

I want one comparison over the whole child list. The helper section above the tests already ends with a function that collects text entries into a vector and returns it, so a second helper of that shape fits. IdentitiesOf walks the children and gives one string per child. With it, the faulty child in the example yields "2.0 kind 2" where the list expects "2.1 kind 2", and the comparison fails with both lists printed. More single EXPECT_EQ lines would also work, but three fields for each of twelve question parts would be long and would hide the order, which is the point of the check.

Not every child has a meaningful question number. For kinds 1 to 4 the helper writes the question and sub-question numbers in front of the kind, and for any other kind it writes only the kind. I leave the numbers of text boxes and page breaks out on purpose: I have no stated rule for what they hold after reading, and a test should not fix a value that nobody promises. A kind outside the known range still appears as text, so a child left at -7 would read "kind -7" and be easy to recognise in the failure output.

The floating frame at 17 is a plain container and no CEditSentence, so the dynamic_cast gives null for it. Skipping it would make the list one entry shorter than the child list, and a frame that moved between two paragraphs would go unnoticed. The helper therefore writes "none" for such a child, which keeps each list index equal to the child index. The parameter is a const CQNXMLNode reference, because child access and the cast are all the helper needs.

The expected list has 18 entries: four parts each for question 1, question 2 and sub-question 2.1, a kind 5 entry at 4 and 14, kind 6 at 9, 15 and 16, and "none" at 17. The two existing kind checks stay, since they sit beside the comment that explains why blocks get 6 and the gai gets 5. Only the test changes, and the expectations follow from what reading the tree is documented to do. The comparison belongs after those checks, when the identities have already been read back and nothing further alters them.

@@ -42,6 +42,26 @@
             entries.push_back("block " + std::to_string(block->m_breakAfter));
     }
     return entries;
+}
+
+// The identity of each child in child order: "major.sub kind k" for a question part (kinds 1 to
+// 4), "kind k" alone for any other paragraph and "none" for a child that is no paragraph, so that
+// an index in the list is a child index.
+std::vector<std::string> IdentitiesOf(const CQNXMLNode& root)
+{
+    std::vector<std::string> identities;
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        const auto* part = dynamic_cast<const CEditSentence*>(root.GetChildAt(i));
+        if (part == nullptr) {
+            identities.push_back("none");
+            continue;
+        }
+        std::string identity = "kind " + std::to_string(part->m_partKind);
+        if (part->m_partKind >= 1 && part->m_partKind <= 4)
+            identity = std::to_string(part->m_questionNumber) + "." + std::to_string(part->m_subQuestionNumber) + " " + identity;
+        identities.push_back(identity);
+    }
+    return identities;
 }
 
 }  // namespace
@@ -156,6 +176,15 @@
     // the gai at 4 gets 5 back.
     EXPECT_EQ(dynamic_cast<CEditSentence*>(root.GetChildAt(9))->m_partKind, 6);
     EXPECT_EQ(dynamic_cast<CEditSentence*>(root.GetChildAt(15))->m_partKind, 6);
+    // The whole list: the four parts of questions 1 and 2 and of sub-question 2.1 have their
+    // numbers and kinds 1 to 4 back. The floating frame at 17 is no paragraph.
+    const std::vector<std::string> identities = {
+        "1.0 kind 1", "1.0 kind 2", "1.0 kind 3", "1.0 kind 4", "kind 5",
+        "2.0 kind 1", "2.0 kind 2", "2.0 kind 3", "2.0 kind 4", "kind 6",
+        "2.1 kind 1", "2.1 kind 2", "2.1 kind 3", "2.1 kind 4", "kind 5",
+        "kind 6",     "kind 6",     "none",
+    };
+    EXPECT_EQ(IdentitiesOf(root), identities);
 }
 
 TEST(PrintBookkeeping, ReadingStepsOfTheFlow)
